Tidy how qmrender's options made of two values are read. The rule for splitting such a value is written out a second time for the gap of `--tile`, and `--size`, `--structapp` and `--tile` each repeat the same conversion of a pair to whole numbers. Most pair options also pass a bare `false` that says nothing at the call. Each of these rules should be stated once, and a reader should see at the call which form an option accepts. Accepted values, results and error texts must stay exactly as they are, because tests and benchmarks describe their frames with these options.

`pairOf` does two jobs today. It finds the first separator and parses the two sides, and it also decides through `secondOptional` whether a lone value is acceptable. Its branch without a separator then holds both an error path and an early return, and `a` is assigned in two places. The function is short, but the callers pay for that shape.

The first cost is the trailing flag. `--size`, `--structapp`, `--tile`, `--centre`, `--tilt`, `--postal-bar`, `--postal-heights` and `--postal-hole` all pass `false`, while `--motion` and `--gradient` pass `true`. Nobody can tell from `pairOf(opt, v, ',', p.centreX, p.centreY, false)` what is false. The difference matters to the user, since `--motion 5` is legal and `--centre 5` is an error, so the call should say it in words.

The second cost is the integer pairs. `pairOf` only writes doubles, so `frameOption` and `itemOption` each declare scratch variables `a` and `b` at the top, and `--size`, `--structapp` and `--tile` each follow the call with two `static_cast<int>` lines. Those scratch variables are in scope for the whole option chain although only these branches use them. The truncation rule is explained in a comment beside `--size` alone, yet it holds equally for the other two options.

The third cost is in `--tile`, which takes `ACROSSxDOWN` with an optional gap after a comma. The branch does its own `find(',')` and its own `substr` before it hands the grid to `pairOf`, and its own `npos` test afterwards. That is the same split at the first separator that `pairOf` performs internally, written again because `pairOf` gives no access to the split as text.

I separate the steps. `splitAt` cuts a text at the first separator, fills two strings and returns whether the separator was there. `pairOf` keeps its name but now always needs both values. `pairOrFirst` covers the options whose second value may be missing. `truncatedPairOf` calls `pairOf` and converts both results to int. With these, `--size` and `--structapp` shrink to single calls that write straight into their fields, and the scratch variables go away.

One alternative is to give `secondOptional` a default of `false`. That would shorten most calls, but `--motion` and `--gradient` would still end in an unexplained `true`, and the casts and the second split would remain. Another is to turn `pairOf` into a template over the target type. It would hide the truncation in a conversion, whereas I want the name at the call to tell the reader that fractions are dropped.

It is tempting to send the integer pairs through `integer`, which refuses a fractional value. I leave that alone because it would change what the command line accepts. With `--size 640.9x480` the present lines parse 640.9 and 480 and cast them, giving a width of 640 and a height of 480. `truncatedPairOf` parses the same two doubles through `pairOf` and applies the same casts, so the frame is still 640 by 480. The comment with that example moves to the helper, where it covers the three options that use it.

`--tile 3x2,1.5` shows the nested case. At present the comma is found at index 3, `3x2` goes to `pairOf` with `x`, and `1.5` is parsed as the gap. Under the new lines `splitAt` puts `3x2` in `grid` and `1.5` in `gap` and returns true, `truncatedPairOf` writes 3 to `item.across` and 2 to `item.down`, and `item.tileGap` becomes 1.5. For plain `3x2`, `splitAt` returns false and `item.tileGap` is not written, just as now.

The return value of `splitAt` is needed because an empty second string is ambiguous. `--tile 3x2,` has a comma with nothing after it, and today the empty text reaches `number`, which refuses it. If the new branch tested `gap.empty()` instead of the result, that typo would silently be accepted as no gap. The same holds for `--motion 5,` in `pairOrFirst`: the separator is present, so the empty text goes to `number` and is refused, while `--motion 5` sets `motionLength` to 5 and leaves `motionAngleDeg` untouched.

Error texts and their order stay too. A missing separator in `pairOf` still calls `bad` with the same message before any number is parsed. In `--tile` the grid is still read before the gap, so `--tile 3,2` still complains about two values separated by `'x'`, since only `3` reaches the pair parser. The first value is still parsed before the second, so when both are malformed the message quotes the first. The only difference on a failure is that `pairOf` no longer shares a path with the optional form.

`--postal-hole` does not fit the integer helper, because its bar index is truncated while the hole length stays fractional. It keeps its local `bar` and its cast, and only loses the flag. Giving a mixed pair its own function would serve a single caller and add a name without removing any repetition.

All of these helpers are local to this source file, so callers of `parseRenderCommand` and `renderCommand` have nothing to adapt. The renderer's own tests already parse `--tile 2x2,3` and `--centre 300,200`, which exercise the nested split and the plain pair. Worth pinning as well are `--size 640.9x480` giving a width of 640, `--motion 5` keeping the default angle, and `--tile 3x2,`, `--motion 5,` and `--centre 5` each throwing `std::invalid_argument`. Those checks should hold equally before and after the change, which is the point of them.

@@ -88,20 +88,46 @@
     return static_cast<int>(v);
 }
 
-// "A<sep>B", or "A" alone when the second value may be left out.
-void pairOf(const std::string &opt, const std::string &text, char sep, double &a, double &b, bool secondOptional)
-{
-    // Splits at the first separator only. With secondOptional and no separator, b is not written,
-    // so the caller's default stays: "--motion 5" leaves motionAngleDeg as it was.
+// Splits at the first separator only and tells whether there was one. Without it, first takes the
+// whole text and second is empty; "A<sep>" also leaves second empty, but returns true.
+bool splitAt(const std::string &text, char sep, std::string &first, std::string &second)
+{
     const std::size_t at = text.find(sep);
-    if (at == std::string::npos) {
-        if (!secondOptional)
-            bad(opt + " needs two values separated by '" + std::string(1, sep) + "'");
-        a = number(opt, text);
-        return;
-    }
-    a = number(opt, text.substr(0, at));
-    b = number(opt, text.substr(at + 1));
+    const bool found = at != std::string::npos;
+    first = text.substr(0, at);
+    second = found ? text.substr(at + 1) : std::string();
+    return found;
+}
+
+// "A<sep>B", both values needed.
+void pairOf(const std::string &opt, const std::string &text, char sep, double &a, double &b)
+{
+    std::string first, second;
+    if (!splitAt(text, sep, first, second))
+        bad(opt + " needs two values separated by '" + std::string(1, sep) + "'");
+    a = number(opt, first);
+    b = number(opt, second);
+}
+
+// "A<sep>B", or "A" alone. Without a separator b is not written, so the caller's default stays:
+// "--motion 5" leaves motionAngleDeg as it was.
+void pairOrFirst(const std::string &opt, const std::string &text, char sep, double &a, double &b)
+{
+    std::string first, second;
+    const bool both = splitAt(text, sep, first, second);
+    a = number(opt, first);
+    if (both)
+        b = number(opt, second);
+}
+
+// As pairOf, for whole numbers. Fractions are truncated, not refused, so "--size 640.9x480" gives
+// a width of 640.
+void truncatedPairOf(const std::string &opt, const std::string &text, char sep, int &a, int &b)
+{
+    double first = 0, second = 0;
+    pairOf(opt, text, sep, first, second);
+    a = static_cast<int>(first);
+    b = static_cast<int>(second);
 }
 
 // "random:SEED" yields exactly count bytes. An explicit list may have any length; the draw
@@ -168,19 +194,14 @@
     // Frame options go into the command itself, so they apply wherever they stand among the items,
     // and a repeated option overwrites the earlier value.
     FrameSpec &f = c.look;
-    double a = 0, b = 0;
-    if (opt == "--size") {
-        pairOf(opt, v, 'x', a, b, false);
-        // Fractional sizes are truncated, so "640.9x480" gives a width of 640.
-        f.width = static_cast<int>(a);
-        f.height = static_cast<int>(b);
-    } else if (opt == "--dark") f.dark = integer(opt, v);
+    if (opt == "--size") truncatedPairOf(opt, v, 'x', f.width, f.height);
+    else if (opt == "--dark") f.dark = integer(opt, v);
     else if (opt == "--light") f.light = integer(opt, v);
     else if (opt == "--blur") f.blurSigma = number(opt, v);
     else if (opt == "--noise") f.noiseSigma = number(opt, v);
     else if (opt == "--seed") f.noiseSeed = static_cast<std::uint32_t>(number(opt, v));
-    else if (opt == "--motion") pairOf(opt, v, ',', f.motionLength, f.motionAngleDeg, true);
-    else if (opt == "--gradient") pairOf(opt, v, ',', f.lightRatio, f.lightAngleDeg, true);
+    else if (opt == "--motion") pairOrFirst(opt, v, ',', f.motionLength, f.motionAngleDeg);
+    else if (opt == "--gradient") pairOrFirst(opt, v, ',', f.lightRatio, f.lightAngleDeg);
     else if (opt == "--jpeg") f.jpegQuality = integer(opt, v);
     else if (opt == "-o") c.output = v;
     else return false;
@@ -192,7 +213,6 @@
 {
     SymbolSpec &s = item.symbol;
     FrameSpec &p = item.placement;
-    double a = 0, b = 0;
     if (opt == "-b") {
         s.symbology = integer(opt, v);
         item.haveSymbology = true;
@@ -208,27 +228,23 @@
     else if (opt == "--option3") s.option3 = integer(opt, v);
     else if (opt == "--mode") s.inputMode = integer(opt, v);
     else if (opt == "--eci") s.eci = integer(opt, v);
-    else if (opt == "--structapp") {
-        pairOf(opt, v, ',', a, b, false);
-        s.structappIndex = static_cast<int>(a);
-        s.structappCount = static_cast<int>(b);
-    } else if (opt == "--height") s.height = number(opt, v);
+    else if (opt == "--structapp") truncatedPairOf(opt, v, ',', s.structappIndex, s.structappCount);
+    else if (opt == "--height") s.height = number(opt, v);
     else if (opt == "--margin") s.margin = number(opt, v);
     else if (opt == "--codewords") item.codewords = v;
     else if (opt == "--mask") item.mask = integer(opt, v);
     else if (opt == "--tile") {
         // "3x2,1.5" is split at the comma first and the 'x' part parsed after it; without a comma
         // the gap stays 0.
-        const std::size_t comma = v.find(',');
-        pairOf(opt, v.substr(0, comma), 'x', a, b, false);
-        item.across = static_cast<int>(a);
-        item.down = static_cast<int>(b);
-        if (comma != std::string::npos)
-            item.tileGap = number(opt, v.substr(comma + 1));
+        std::string grid, gap;
+        const bool haveGap = splitAt(v, ',', grid, gap);
+        truncatedPairOf(opt, grid, 'x', item.across, item.down);
+        if (haveGap)
+            item.tileGap = number(opt, gap);
     } else if (opt == "--ppm") p.pixelsPerModule = number(opt, v);
-    else if (opt == "--centre") pairOf(opt, v, ',', p.centreX, p.centreY, false);
+    else if (opt == "--centre") pairOf(opt, v, ',', p.centreX, p.centreY);
     else if (opt == "--angle") p.angleDeg = number(opt, v);
-    else if (opt == "--tilt") pairOf(opt, v, ',', p.tiltXDeg, p.tiltYDeg, false);
+    else if (opt == "--tilt") pairOf(opt, v, ',', p.tiltXDeg, p.tiltYDeg);
     else if (opt == "--distance") p.viewingDistance = number(opt, v);
     else if (opt == "--growth") p.printGrowth = number(opt, v);
     else if (opt == "--dots") p.dotDiameter = number(opt, v);
@@ -243,12 +259,12 @@
         if (item.postalMils <= 0)
             bad("--postal needs mils per pixel above 0");
     }
-    else if (opt == "--postal-bar") pairOf(opt, v, ',', item.postalSizes.barWidth, item.postalSizes.pitch, false);
+    else if (opt == "--postal-bar") pairOf(opt, v, ',', item.postalSizes.barWidth, item.postalSizes.pitch);
     else if (opt == "--postal-heights")
-        pairOf(opt, v, ',', item.postalSizes.longHeight, item.postalSizes.shortHeight, false);
+        pairOf(opt, v, ',', item.postalSizes.longHeight, item.postalSizes.shortHeight);
     else if (opt == "--postal-hole") {
         double bar = 0;
-        pairOf(opt, v, ',', bar, item.postalSizes.holeLength, false);
+        pairOf(opt, v, ',', bar, item.postalSizes.holeLength);
         // The first value picks a bar, so it is truncated to an int; the length stays fractional.
         item.postalSizes.holeBar = static_cast<int>(bar);
     }
